The conversion test in EditedGeometryTest works out its expected pixels inline, between moving the vertices and converting the list, so the independent reference is hard to tell from the code under test. Separate and explain that calculation, keeping the cases and the check unchanged.

The loop body of the conversion test does several jobs in a row. It moves vertices, fills Expected by calling MapToScreen for each point with clipping on, lets PointsToPixels fill Pixels, and compares the two. The middle job is the reference that the test depends on, yet it is an unnamed nested loop. Nothing there says why the points are converted singly: MapToScreen receives only coordinates, so no knowledge about the list's bounds can enter the expected result. The loop also wraps Points in std::as_const, which adds noise because TMapPoints only offers begin and end as const members.

I move that calculation into the fixture, next to Layer, as ClipEachPoint, with a comment that states its role. It takes the list by const reference, so the std::as_const wrapper is no longer needed. It fills a TPixels passed in by the caller, as PointsToPixels does, so the reference and the conversion under test read as two parallel calls. Returning the pixels by value would also work if TPixels can be copied or moved, but the matching shape is clearer here. I don't fold the comparison into the helper, because EXPECT_EQ should stay in the test, where the case is set up.

Take a list that holds (0, 0) and (500, 10) after its moves. At present the nested loop calls MapToScreen twice with true as the last argument and pushes two pixels into Expected, in list order. With ClipEachPoint the same two calls happen with the same arguments, and the same two pixels arrive in the same order. An empty list leaves Expected empty both ways.

Expected is still filled before PointsToPixels runs, and the assertion still compares Pixels with Expected, so a failure names the same two operands. No new case is needed, since the existing comparison already pins the behaviour. The helper must not take any shortcut through the bounds, because the reference would then share the weakness that the test looks for, and its comment says so.

@@ -36,6 +36,16 @@
 class EditedGeometryTest : public TMapTest {
 protected:
   TMapLayer& Layer() { return *Map->Layers()->Add("", ""); }
+
+  // What PointsToPixels must agree with when nothing is generalized: each
+  // point clipped on its own, so that the list's bounds have no say in it.
+  void ClipEachPoint(const TMapPoints& Points, TPixels& Pixels) {
+    for (const TMapPoint& Point : Points) {
+      TPoint Pixel;
+      Map->MapToScreen(Point.X(), Point.Y(), Pixel.x, Pixel.y, true);
+      Pixels.push_back(Pixel);
+    }
+  }
 };
 
 TEST_F(EditedGeometryTest, ConversionClipsEveryPointThatIsOutsideTheView) {
@@ -49,11 +59,7 @@
       Points[Move.Index].SetY(Move.Y);
     }
     TPixels Expected;
-    for (const TMapPoint& Point : std::as_const(Points)) {
-      TPoint Pixel;
-      Map->MapToScreen(Point.X(), Point.Y(), Pixel.x, Pixel.y, true);
-      Expected.push_back(Pixel);
-    }
+    ClipEachPoint(Points, Expected);
     TPixels Pixels;
     PointsToPixels(Points, *Map, Pixels);
     EXPECT_EQ(Pixels, Expected);
